The bookmark list tests leave much of the list's documented behaviour unchecked. Please extend them to cover three areas. The first is bookmarks that hold some or all of the wine's own values, including a variety that disagrees with the wine found and a placeholder designation, as well as entries of an unknown kind. The second is the CSV: an empty list, the formula guard for cells beginning with plus, minus, at sign or tab, and quoting for commas and line breaks. The third is the printed page's column and row order. A regression there would spoil a user's spreadsheet or printout unnoticed. Existing checks must stay.

The CSV is checked today through one big expected text, compared with `BookmarkList::toCsv(expected)`, where `expected` was written for the check on `BookmarkList::lines`. That covers whatever those sample lines contain, such as the note `Buy 2, "for Sunday"`, which has both a comma and quotes. The cells are therefore chosen to suit the lookup in the catalogue, and the CSV rules are exercised only as a side effect.

The interface promises more than that. `toCsv` is documented to put an apostrophe before a cell beginning with `=`, `+`, `-`, `@`, a tab or a carriage return, and to quote a cell holding a comma, a quote or a line break. `toHtml` is documented to lay out the columns Wine, Vintage, Score, From and Note. The present check on the page only looks for escaped text such as `&lt;b&gt;good&lt;/b&gt;`, so a page with its columns swapped would still pass it.

I could push more bookmarks into the existing test, but each new CSV case would then need search values, a catalogue lookup and another row in two expected blocks. A failure would also be hard to trace to one rule. It is simpler to build a `BookmarkLine` directly, set one cell and compare the whole output. The catalogue lookup, the CSV and the page then each get a test of their own, beside the existing end-to-end one.

Several CSV comparisons need the same beginning, namely the byte-order mark and the title row. Today that text is written inside the `toCsv(expected)` comparison. I move it to a constant, `kCsvHead`, with the same bytes, and let the existing comparison use it. The string literal stays split after `\xBF`, so that the hex escape remains clearly apart from the `Producer` that follows. The existing check loses nothing by this, because it still compares the complete output.

For the formula guard I use a small table of notes and the cells they become, in the `Values` type that already pairs two texts. Take the note `-5 left`. Under the present lines no expected text contains it, so a guard that forgot the minus sign would go unnoticed there. With the new test the row must be nine commas, then `'-5 left`, then CR LF, and a missing apostrophe fails. The nine commas are the separators before the tenth column, since every other cell is empty.

The table also needs cases where nothing should happen. The note `1+1=2` contains formula characters but begins with a digit, so it has to come out unchanged, and so does `it's good`, because an apostrophe inside a cell is no reason for quoting. The comma and line break cases, `red, white` and `one` followed by `two` on the next line, come out in quotes. One more line puts `-Ridge` in the producer column, which shows that the guard applies to a cell outside the note column too.

I leave two combinations out deliberately. A cell beginning with a carriage return triggers both the guard and the quoting, and so does a formula that holds a comma. The documentation states each rule separately but does not spell out how the two combine, so an expectation there would rest on my guess. An empty list is clear, however: the titles come first and no wines follow, so the output equals `kCsvHead` exactly.

For filling from the catalogue, the interesting case is a bookmark holding a wine value of its own besides the search. The comments in the existing test say that the search alone in `kZephyrPath` leads to one wine, whose values fill the rest. If I add the variety `Chardonnay`, which agrees with that wine, the score `88` and the appellation `Carneros` must still be filled in. If I add `Merlot` instead, the wine found is not the one bookmarked. The line then keeps `Merlot` and leaves score, designation and appellation empty.

A bookmark can also store the catalogue's placeholder as its designation, and that must show as an empty cell. I take the text from `Catalog::defaultText` instead of spelling it out, so that the test follows the catalogue's own wording. An assertion that this text is not empty comes first, because an empty placeholder would make the case meaningless. With the variety, appellation and score also given, the expected line equals the one for the agreeing variety.

I stay away from the case where the search fits two wines and a stored score would single one out. The interface speaks of a search that leads to exactly one wine agreeing with the bookmark, and that can be read in two ways here. The entries in the existing test do gain one of an unknown kind, `static_cast<EntryKind>(7)`, directly after the note. A personal file written by a later version may contain such a record, and the list is documented to leave it out, so the expected lines do not change.

For the page I check order without fixing the markup. The test searches for the title, the five column names, the ten values of a first wine and the producer of a second, each starting after the previous match. A swapped column or row leaves some text without a match further on, and the assertion names that text. Matching exact tags would be stricter, but it would break on every harmless change to the styling. Single-word values keep the search independent of how spaces are written.

The program itself needs no change, because these expectations follow its documented interface. The new tests use the existing fixture even where they need no catalogue, which costs a little set-up time but keeps everything in one suite. The comment at the top mentions only the columns, the filling and the CSV, so I extend it to name the document to print as well.

@@ -1,5 +1,6 @@
 // The bookmarked wines as a list: the columns taken from a bookmark's values, what the catalogue
-// fills in when a bookmark leads to exactly one wine, and the CSV a spreadsheet reads.
+// fills in when a bookmark leads to exactly one wine, the CSV a spreadsheet reads, and the
+// document to print.
 
 #include "guide/BookmarkList.h"
 
@@ -34,6 +35,11 @@
                           {"TYPE", "Red"},      {"REGION", "Rhône"},
                           {"SEGMENT", "D - F"}, {"PRODUCER", "Domaine des Écluses"},
                           {"VINTAGE", "1998"},  {"PRODUCT_STRINGAV", "Gigondas"}};
+
+// The start of every CSV: the byte-order mark and the column titles.
+const QByteArray kCsvHead =
+    "\xEF\xBB\xBF"
+    "Producer,Product,Vintage,Score,Designation,Appellation,Variety,Region,Origin,Note\r\n";
 
 class BookmarkListTest : public ::testing::Test {
 protected:
@@ -76,6 +82,8 @@
                                      {"SCORE", "92"}}),
                  QStringLiteral("Buy 2, \"for Sunday\"")),
         PersonalEntry(EntryKind::Note, "a note", "not listed", {}),
+        // A kind this program does not know.
+        PersonalEntry(static_cast<EntryKind>(7), "later", "not listed", {}),
         // Only the search: one wine fits, and its values fill the rest; its designation is the
         // catalogue's placeholder, shown empty.
         bookmark(kZephyrPath, QStringLiteral("=1+1")),
@@ -95,9 +103,7 @@
     EXPECT_EQ(BookmarkList::lines(entries, catalog_.get()), expected);
 
     EXPECT_EQ(BookmarkList::toCsv(expected),
-              QByteArray("\xEF\xBB\xBF"
-                         "Producer,Product,Vintage,Score,Designation,Appellation,Variety,Region,"
-                         "Origin,Note\r\n") +
+              kCsvHead +
                   QStringLiteral(
                       "Domaine des Écluses,Gigondas,1998,92,Vieilles Vignes,Gigondas,Grenache,"
                       "Rhône,France,\"Buy 2, \"\"for Sunday\"\"\"\r\n"
@@ -106,6 +112,57 @@
                       "Domaine des Écluses,Gigondas,1998,,,,,Rhône,France,\r\n"
                       "Zephyr Ridge,Chardonnay Carneros,1997,95,,,,California,U.S.,\r\n")
                       .toUtf8());
+}
+
+TEST_F(BookmarkListTest, AWineValueInTheBookmarkDecidesWhetherTheRestIsFilled) {
+    const QByteArray noDesignation = Catalog::defaultText("DESIGNATION");
+    ASSERT_FALSE(noDesignation.isEmpty());
+    const std::vector<PersonalEntry> entries{
+        // The variety is that of the wine found: the other columns are filled around it.
+        bookmark(with(kZephyrPath, {{"VARIETY", "Chardonnay"}})),
+        // Another variety: the wine found is not the one bookmarked.
+        bookmark(with(kZephyrPath, {{"VARIETY", "Merlot"}})),
+        // Every value is there, the designation as the catalogue's placeholder.
+        bookmark(with(kZephyrPath, {{"DESIGNATION", noDesignation.constData()},
+                                    {"VARIETY", "Chardonnay"},
+                                    {"APPELLATION", "Carneros"},
+                                    {"SCORE", "88"}})),
+    };
+    const std::vector<BookmarkLine> expected{
+        {"Zephyr Ridge", "Chardonnay Carneros", "1997", "88", "", "Carneros", "Chardonnay",
+         "California", "U.S.", ""},
+        {"Zephyr Ridge", "Chardonnay Carneros", "1997", "", "", "", "Merlot", "California", "U.S.",
+         ""},
+        {"Zephyr Ridge", "Chardonnay Carneros", "1997", "88", "", "Carneros", "Chardonnay",
+         "California", "U.S.", ""},
+    };
+    EXPECT_EQ(BookmarkList::lines(entries, catalog_.get()), expected);
+}
+
+TEST_F(BookmarkListTest, CsvGuardsFormulasAndQuotesOnlyWhereNeeded) {
+    EXPECT_EQ(BookmarkList::toCsv({}), kCsvHead);
+
+    // A note and the cell it becomes.
+    const Values cells{
+        {"+1", "'+1"},
+        {"-5 left", "'-5 left"},
+        {"@cellar", "'@cellar"},
+        {"\tlater", "'\tlater"},
+        {"1+1=2", "1+1=2"},
+        {"it's good", "it's good"},
+        {"red, white", "\"red, white\""},
+        {"one\ntwo", "\"one\ntwo\""},
+    };
+    for (const auto& [note, cell] : cells) {
+        BookmarkLine line;
+        line.note = QString::fromUtf8(note);
+        EXPECT_EQ(BookmarkList::toCsv({line}), kCsvHead + ",,,,,,,,," + cell + "\r\n");
+    }
+
+    // The guard is not for the note alone.
+    BookmarkLine line;
+    line.producer = QStringLiteral("-Ridge");
+    EXPECT_EQ(BookmarkList::toCsv({line}), kCsvHead + "'-Ridge,,,,,,,,,\r\n");
 }
 
 TEST_F(BookmarkListTest, WithoutCatalogueOnlyTheNoteIsKnownAndHtmlIsEscaped) {
@@ -118,5 +175,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;good&lt;/b&gt;")));
 }
 
+TEST_F(BookmarkListTest, HtmlKeepsTheOrderOfColumnsAndWines) {
+    const std::vector<BookmarkLine> lines{
+        {"Zephyr", "Chardonnay", "1997", "88", "Reserve", "Carneros", "Merlot", "California",
+         "U.S.", "Cellar"},
+        {"Ecluses", "Gigondas", "1998", "92", "", "", "", "", "France", ""},
+    };
+    const QString html = BookmarkList::toHtml(lines, QStringLiteral("Bookmarks"));
+    // The heading, the column names, the first wine column by column, then the second wine.
+    const QStringList inOrder{"Bookmarks",  "Wine",   "Vintage", "Score",   "From",     "Note",
+                              "Zephyr",     "Chardonnay", "Reserve", "1997", "88",      "Carneros",
+                              "Merlot",     "California", "U.S.",    "Cellar", "Ecluses"};
+    qsizetype at = 0;
+    for (const QString& text : inOrder) {
+        at = html.indexOf(text, at);
+        ASSERT_GE(at, 0) << text.toStdString();
+        at += text.size();
+    }
+}
+
 }  // namespace
 }  // namespace corkwise
